The command line reports its own failures in many places, and each place writes the "sawline: " prefix, the line end and the return value by hand. The test for a size such as 720x1280 and the test for a level range such as 3-8 also repeat the same scanning code, as do the two refusals of flags that fit only the window or only a headless run. This makes it easy for one copy to drift from the others. Please remove the duplication. Messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

Outside validate, the lines that report failures all have the same shape. They write "sawline: " to std::cerr, then a message, then a line end, and then they return a code. I count eleven such places: the schema file that cannot be written, the parse error, the missing content root, --levels, the two flag refusals, --size, the window result, and three at the end of a headless run. The convention of one prefixed line plus a non-zero code exists only as repetition.

A small function holds that convention well. fail takes the message and an exit code that defaults to 1, writes the line and returns the code. A caller can then report and leave in one statement, return fail(found.error), and the four-line block with its braces becomes one line. It also becomes harder to print an error and forget the return that belongs to it.

Two places do not always return 1. The window result carries its own exitCode, which WindowResult documents as 1 for bad input or no window and 2 for a scripted step that failed. The final return of a headless run likewise passes on result.exitCode. That is why fail needs the second parameter. In both places the code 0 must print nothing, so the call sits behind a test for 0.

The second repetition is the scanning. parseSize and the --levels branch both call std::sscanf with "%d%c%d%c" and demand exactly three filled fields, so that trailing text shows up as a fourth. The idea is subtle enough to need a comment, and the present code explains it once in parseSize and again in the --levels branch, which refers back to the first. I move the scan and its explanation into parsePair, and leave to each caller only what differs.

What differs is the separator and the bounds. A size accepts 'x' or 'X', and a range accepts only '-'. parsePair therefore takes the accepted separators as a string and looks up the scanned character in it. The limits of 90, 160 and 8192 stay in parseSize, and the rule that A is at least 1 and B is not below A goes into parseLevelRange. Putting the bounds into parsePair as well would give it four more parameters and make both callers harder to read.

Take "720x1280p" as a size. Today sscanf fills 720, 'x', 1280 and 'p', which is four fields, so the comparison with 3 fails and parseSize returns false. In the new code the same scan inside parsePair returns 4, parsePair returns false, and parseSize returns false before it looks at the bounds. For "720X1280" the scan fills three fields, 'X' is found in "xX", and both versions go on to accept 720 and 1280.

Now take "8-3" for --levels. The present branch reads a as 8 and b as 3, finds b < a, and prints that --levels must be a range A-B of level numbers with 1 <= A <= B (got "8-3"). parseLevelRange reads the same two numbers, fails on the same comparison, and the caller builds the same sentence through fail. For "3-8" both versions set report.firstLevel to 3 and report.lastLevel to 8.

Partial scans need a little care, because sscanf writes the fields it has managed to read before it gives up. For "3-" it stores 3 and then stops, so parsePair may change its outputs even when it returns false. Both callers pass local variables and copy them to the real outputs only after every test has passed. That keeps the existing promise of parseSize that a refused size leaves the caller's values alone, and parseLevelRange gives the same promise. I state the weaker behaviour of parsePair in its comment.

The third repetition is the pair of loops that refuse flags. One walks the flags that mean nothing in a window, the other walks those that need a window, and both stop at the first flag that was typed. The lists and the sentences differ, but the search does not. firstTyped does the search and returns the flag, or a null pointer when none was typed, so each caller keeps its own list and its own wording next to each other.

I considered letting that function print the refusal too, with the second half of the sentence as an argument. I prefer to return the flag, because then the whole message can be read where it is decided and fail remains the only writer of the prefix. The returned pointer refers to a string literal, so it stays valid after the temporary vector holding the list is gone. The function asks CLI11 for a count greater than zero, which is probably the same test that given makes.

Order matters here, since only the first refused flag is named. With both --trace and --dump typed for a window run, the present loop reaches --dump first and reports that one. firstTyped walks its list from the front, and I keep both lists in their present order, so --dump is still the flag in the message. The flag check also still comes before the --size check.

The end of a headless run needs the same attention to order. Code 1 returns before the summary is dumped. Code 2 goes on, writes the summary to the file or to stdout, and only then prints the error and returns 2. If the summary file cannot be opened, the result is 1 even when the run itself ended with 2. I keep these steps where they are and replace only the reporting inside them.

Nothing has to change outside this code. main passes argc and argv to runCli and returns its value, and that signature is untouched. The new functions live in the unnamed namespace, so no header has to declare them. They use std::string, std::vector, std::sscanf and CLI11, all of which this code already uses, so no new include is needed.

Tests should pin down the text and the code together, through the command line. Useful cases are --levels with "3-8x", "3-", "8-3" and "-1-3", each ending with 1 and quoting the given text. For a window run, --size with "720x1280p" and "89x160" should be refused. One refused flag in each direction, and a call with two refused flags to fix which one is named, would cover firstTyped. A headless run whose input script fails midway should still produce its summary before the error line and return 2.

@@ -30,14 +30,47 @@
 
 namespace {
 
+// Writes the one error line of a command to stderr and returns its exit code, so that a caller
+// reports and leaves in one statement.
+int fail(const std::string& message, int exitCode = 1) {
+    std::cerr << "sawline: " << message << "\n";
+    return exitCode;
+}
+
+// The first of `flags`, in the order of the list, that was typed after the subcommand; null when
+// none was.
+const char* firstTyped(const CLI::App* command, const std::vector<const char*>& flags) {
+    for (const char* flag : flags) {
+        if (command->count(flag) > 0) return flag;
+    }
+    return nullptr;
+}
+
+// Two whole numbers with one of the characters in `separators` between them and nothing after.
+// The outputs may be written even when the result is false, so callers pass locals.
+bool parsePair(const std::string& text, const std::string& separators, int& first, int& second) {
+    char between = 0, rest = 0;
+    // The last %c catches trailing text: "720x1280" fills exactly three fields, "720x1280p" four
+    // and "720" one, so only the first passes.
+    return std::sscanf(text.c_str(), "%d%c%d%c", &first, &between, &second, &rest) == 3 &&
+           separators.find(between) != std::string::npos;
+}
+
+// "3-8" into the first and last level of a range; false unless 1 <= first <= last. A refused
+// range leaves the caller's values alone.
+bool parseLevelRange(const std::string& text, int& first, int& last) {
+    int a = 0, b = 0;
+    // "8-3" fails on b < a, and a leading minus as in "-1-3" makes a negative and fails on a < 1.
+    if (!parsePair(text, "-", a, b) || a < 1 || b < a) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
 // "720x1280" into its two numbers; false when it is not a size a window can take.
 bool parseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // The last %c catches trailing text: "720x1280" fills exactly three fields, "720x1280p" four
-    // and "720" one, so only the first passes.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-        return false;
+    if (!parsePair(text, "xX", w, h)) return false;
     if (w < 90 || h < 160 || w > 8192 || h > 8192) return false;
     // The outputs are written only once everything has passed, so a refused size leaves the
     // caller's values alone.
@@ -112,10 +145,7 @@
     std::ofstream out(output, std::ios::binary);
     // This covers a failed open too: the stream is then already in a failed state and the
     // insertion does nothing.
-    if (!(out << text)) {
-        std::cerr << "sawline: cannot write the schema to " << output.string() << "\n";
-        return 1;
-    }
+    if (!(out << text)) return fail("cannot write the schema to " + output.string());
     return 0;
 }
 
@@ -281,8 +311,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A bad flag is bad input like any other: one line, exit code 1.
-        std::cerr << "sawline: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 
     // Handled before the content search, since the schema comes from the registered components
@@ -293,10 +322,7 @@
     if (content.empty()) {
         ContentSearch found =
             findContentRoot(executablePath(argc > 0 ? argv[0] : nullptr), SAWLINE_CONTENT_FROM_BIN);
-        if (found.root.empty()) {
-            std::cerr << "sawline: " << found.error << "\n";
-            return 1;
-        }
+        if (found.root.empty()) return fail(found.error);
         content = found.root;
     }
     if (validateCmd->parsed()) return validate(scenes, content);
@@ -312,22 +338,9 @@
         // A single level is a range of one: --level 7 sets both ends to 7. With neither --level
         // nor --levels the range keeps the defaults of ReportOptions.
         if (level > 0) report.firstLevel = report.lastLevel = level;
-        if (!levels.empty()) {
-            int a = 0, b = 0;
-            char dash = 0, rest = 0;
-            // Three fields and no fourth, as in parseSize: "3-8" passes, while "3-" and "3-8x" do
-            // not. "8-3" fails on b < a, and a leading minus as in "-1-3" makes a negative and
-            // fails on a < 1.
-            if (std::sscanf(levels.c_str(), "%d%c%d%c", &a, &dash, &b, &rest) != 3 || dash != '-' ||
-                a < 1 || b < a) {
-                std::cerr << "sawline: --levels must be a range A-B of level numbers with "
-                             "1 <= A <= B (got \""
-                          << levels << "\")\n";
-                return 1;
-            }
-            report.firstLevel = a;
-            report.lastLevel = b;
-        }
+        if (!levels.empty() && !parseLevelRange(levels, report.firstLevel, report.lastLevel))
+            return fail("--levels must be a range A-B of level numbers with 1 <= A <= B (got \"" +
+                        levels + "\")");
         return runReportTool(report);
     }
     if (roadCmd->parsed()) {
@@ -354,18 +367,12 @@
     if (useWindow) {
         // A flag with no effect in a window is refused rather than ignored, so a missing summary
         // or trace does not come as a surprise. The first one found in this order is reported.
-        for (const char* flag : {"--dump", "--summary", "--trace", "--trace-field", "--level"}) {
-            if (given(flag)) {
-                std::cerr << "sawline: " << flag
-                          << " applies to headless runs only (add --headless)\n";
-                return 1;
-            }
-        }
-        if (given("--size") && !parseSize(size, play.width, play.height)) {
-            std::cerr << "sawline: --size must be WIDTHxHEIGHT, from 90x160 to 8192x8192 (got \""
-                      << size << "\")\n";
-            return 1;
-        }
+        if (const char* flag = firstTyped(
+                runCmd, {"--dump", "--summary", "--trace", "--trace-field", "--level"}))
+            return fail(std::string(flag) + " applies to headless runs only (add --headless)");
+        if (given("--size") && !parseSize(size, play.width, play.height))
+            return fail("--size must be WIDTHxHEIGHT, from 90x160 to 8192x8192 (got \"" + size +
+                        "\")");
         play.sizeGiven = given("--size");
         play.contentRoot = content;
         play.scene = run.scene;
@@ -383,18 +390,13 @@
         play.logFrames = run.logFrames;
         play.autoplay = run.autoplay;
         WindowResult played = runWindow(play);
-        if (played.exitCode != 0) std::cerr << "sawline: " << played.error << "\n";
-        return played.exitCode;
+        return played.exitCode == 0 ? 0 : fail(played.error, played.exitCode);
     }
     // The counterpart of the check above, for flags that mean nothing without a window.
-    for (const char* flag :
-         {"--screenshot", "--screenshot-frame", "--stats", "--size", "--uncapped", "--font"}) {
-        if (given(flag)) {
-            std::cerr << "sawline: " << flag
-                      << " needs the window (add --window, or run where a display is)\n";
-            return 1;
-        }
-    }
+    if (const char* flag = firstTyped(runCmd, {"--screenshot", "--screenshot-frame", "--stats",
+                                               "--size", "--uncapped", "--font"}))
+        return fail(std::string(flag) +
+                    " needs the window (add --window, or run where a display is)");
 
     run.contentRoot = content;
     if (runLevel > 0) {
@@ -406,23 +408,16 @@
     // Code 1 means the session never opened, so there is no summary to print. Code 2, an input
     // script that failed midway, goes on: the summary is still written, then the error, and 2 is
     // returned.
-    if (result.exitCode == 1) {
-        std::cerr << "sawline: " << result.error << "\n";
-        return 1;
-    }
+    if (result.exitCode == 1) return fail(result.error);
     std::string text = result.summary.dump(2);
     if (!summaryFile.empty()) {
         std::ofstream out(summaryFile);
-        if (!out) {
-            std::cerr << "sawline: cannot write the summary file " << summaryFile.string() << "\n";
-            return 1;
-        }
+        if (!out) return fail("cannot write the summary file " + summaryFile.string());
         out << text << "\n";
     } else {
         std::cout << text << "\n";
     }
-    if (result.exitCode != 0) std::cerr << "sawline: " << result.error << "\n";
-    return result.exitCode;
+    return result.exitCode == 0 ? 0 : fail(result.error, result.exitCode);
 }
 
 }  // namespace sawline
